Many UpdateManager tests stop as soon as a failure or interruption has been reported. Nothing shows that the same manager still works after refused answers, a cancelled download, a transfer dropped by a channel change, or a check broken off by stopping the check thread. Please cover that recovery. Also cover failed checks while an installer is on disk, bad answers to the installer request, an installer that is gone or cut short at install time, an install without force once nothing runs, and the check thread after a failed check. A launcher stuck until restart would pass unnoticed today. Product code stays as it is.

The tests that provoke trouble mostly check how the trouble is reported and then end. The cancel test finishes with the offer still at version 1.2.0 and `ready` false, and the overlapping-download test finishes with `install(true)` answering `nothing_to_install`. Both are correct, but neither asks the manager for anything afterwards. A user does exactly that: they cancel, change their mind and press the button again.

This matters because the manager keeps state between calls. Its header declares `downloading_`, `cancelled_`, `available_` and `downloaded_`, all guarded by one mutex. If a path forgot to reset `downloading_`, the error it returns could still be right while every later download answered "already-downloading". If `cancelled_` stayed set, the next transfer might be reported as cancelled. The final checks of the cancel test would hold in both cases.

One test that does ask again is the one for a silent connection. It makes a second `download`, prints the error message on failure and checks `ready`. It looks neither at the file's contents nor at the number of requests. I want the same question asked after other failures, with a stricter answer, so the sensible step is to put that answer in the fixture and use it here too.

The helper is `expect_downloads_afresh`. It counts the requests to `/dl/1.2.0` before and after, expects exactly one more, and expects the updates folder to hold the single name `tarvel-launcher-1.2.0.AppImage` with exactly the offered bytes. Counting a difference rather than a total lets it run at any point of a test. It keeps both checks that the silent-connection test makes now, so nothing is loosened there.

I considered one long test that goes through every failure in turn. It would be shorter, but a break in the middle would hide everything after it, and the existing tests already build the awkward situations, such as a held callback or a stalled body. Extending those tests where they end costs a line or two each. New tests are only needed for situations that no present test sets up.

Take the cancel test with its 1,000,017-byte installer, whose first answer stalls. Under the present lines the last facts are version "1.2.0" and `ready` false, and the test ends. Under the new lines the same manager downloads again, the server sees a second request, the folder holds all 1,000,017 bytes, `ready` is true, and `cancel_download` answers false because no transfer is running. A leftover cancel flag would now show as a failed download.

For the overlapping download, the channel has moved to Beta while the transfer was held, so no offer is left. The follow-up download therefore has to check first. I also compare the last update request's query with `channel=beta`, because recovery on the old channel would be a wrong success. The served manifest still names the stable channel, which the channel-switch test probably shows to be acceptable to a Beta launcher.

A failed check needs its own test with an installer already on disk. The present one only covers an offer that has not been downloaded, and only a closed connection. I use a 503, a connection closed without an answer, and the text `{}`, each set as the default answer so that a retry by the client gets the same result. After each, the offer must still be 1.2.0 and ready. Then `download` makes no new request and `install(false)` replaces the old image.

For the installer request itself I choose a 404, a body closed after 500 of 1000 bytes, and a complete body of 999 bytes. I don't pin which error kind each one gives, since that belongs to the client's tests. Instead the "failed" event must carry the code of the error that was returned. What I do pin is that the folder is empty, the offer stands without being ready, and `install(true)` finds nothing.

An install without `force` also deserves a success case. The new test holds a game and a download job together, lets the game end first, and sees the refusal change to "not now: a download is active". While both run I only require the Busy kind, because the header does not say which reason takes precedence. With both counts at zero the same unforced call must return a plan and swap the image.

The header promises that an installer which fails its check or is gone is forgotten before "failed" is sent. Looking after the call cannot prove that order, so the check has to run inside the event. `ReenteringSink` already calls `status` from there but keeps only whether an offer exists. With a deleted installer it would record true whether or not the manager still called it ready. Recording `ready` as well gives false for a correct manager and true for one that announces too early.

That test runs two rounds on one manager: the file deleted, which the header describes as "io", and the file cut to 500 bytes, which is "mismatch". Each round starts with a fresh download, so the second also proves recovery from the first. The old image must stay "old image" in both rounds, and a last good download has to install. The vectors are cleared just before `install`, so they hold that call's single event.

The check thread has the same gap. Its results are dropped, so a failed check must not end the loop. Starting with a 503 and stepping through `StepSleeper`, the first turn gives "checking" and "failed", and the next turn, once 1.2.0 is offered, gives "checking" and "available". In the test with a server that never answers, I keep the manager in a variable, stop the thread twice because `stop` is documented as idempotent, and then download through that manager.

None of this waits on wall-clock time beyond what the tests already do. Each new read of the sink happens after a call has returned, after the thread has stopped, or once `wait_for_waits` shows that the previous turn is over. The opening comment says that one test steps the thread by hand, so it has to say two. It should also mention that many tests now go on after a failure, because that is how a reader will find the helper.

@@ -5,7 +5,9 @@
  * recording sink and the names left in the updates folder. Building a manager stands for a
  * launcher start, so a second make shows what the next run does. Transfers that must be caught
  * halfway run on a second thread, held by a callback or by a server that goes silent. The last
- * tests run the periodic check thread, one of them stepping it by hand through StepSleeper.
+ * tests run the periodic check thread, two of them stepping it by hand through StepSleeper.
+ * Many tests that make a step fail or break it off then ask the same manager again;
+ * expect_downloads_afresh says what a clean new download must look like.
  */
 #include "tarvel/update/manager.hpp"
 
@@ -55,6 +57,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What asking again must give after a failure or an interruption, for version 1.2.0: one new request
+  // for the installer, and the whole file, alone in the updates folder.
+  void expect_downloads_afresh(UpdateManager& manager, const std::string& bytes) {
+    const std::string name = "tarvel-launcher-1.2.0.AppImage";
+    // Counted as a difference, so it doesn't matter how many transfers the test made before.
+    const auto before = s.server.requests_to("/dl/1.2.0").size();
+    const auto ready = manager.download({});
+    ASSERT_TRUE(ready.has_value()) << ready.error().message();
+    EXPECT_EQ(ready->version, "1.2.0");
+    EXPECT_TRUE(ready->ready);
+    EXPECT_EQ(s.server.requests_to("/dl/1.2.0").size(), before + 1);
+    EXPECT_EQ(updates(), std::vector<std::string>{name});
+    EXPECT_EQ(dir.read("updates/" + name), bytes);
   }
 
   test::UpdateServer s;
@@ -283,6 +299,9 @@
   EXPECT_EQ(manager->download({}).error().code(), "untrusted");
   EXPECT_TRUE(updates().empty());
   EXPECT_TRUE(s.server.requests_to("/dl/1.2.0").empty());
+  // After all those refusals the same manager still takes a good answer.
+  s.offer("1.2.0", bytes);
+  expect_downloads_afresh(*manager, bytes);
 }
 
 TEST_F(UpdateManagerTest, CheckThenDownloadRecordsTheVerifiedInstaller) {
@@ -373,6 +392,41 @@
   EXPECT_EQ(manager->status()->version, "1.2.0");
 }
 
+// With the installer already on disk, a check that fails takes neither it nor the offer away, and the
+// update can still be installed while the server is in trouble.
+TEST_F(UpdateManagerTest, AFailedCheckKeepsTheDownloadedInstallerWhichStillInstalls) {
+  const std::string bytes = installer_bytes(1000);
+  s.offer("1.2.0", bytes);
+  dir.write("Old.AppImage", "old image");
+  auto manager = make();
+  ASSERT_TRUE(manager->download({}).has_value());
+  const std::pair<std::string, Answer> failures[] = {
+      {"an error status", Answer{.status = 503}},
+      {"no answer at all", Answer{.close_without_answer = true}},
+      {"a text that isn't an envelope", Answer::json("{}")}};
+  for (const auto& [what, answer] : failures) {
+    SCOPED_TRACE(what);
+    // The default and not a queued answer, so a client that tries twice gets the same one twice.
+    s.server.set_default("GET", "/api/v1/launcher/update", answer);
+    sink->clear();
+    const auto failed = manager->check();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(test::payloads(*sink),
+              (std::vector<std::string>{state_json("checking"),
+                                        state_json("failed", {}, failed.error().code())}));
+    ASSERT_TRUE(manager->status().has_value());
+    EXPECT_EQ(manager->status()->version, "1.2.0");
+    EXPECT_TRUE(manager->status()->ready);
+    EXPECT_EQ(updates(), std::vector<std::string>{"tarvel-launcher-1.2.0.AppImage"});
+  }
+  // The installer is still known, so asking for it needs no second transfer.
+  EXPECT_TRUE(manager->download({})->ready);
+  EXPECT_EQ(s.server.requests_to("/dl/1.2.0").size(), 1U);
+  const auto plan = manager->install(false);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(testing::read_file(dir / "Old.AppImage"), bytes);
+}
+
 TEST_F(UpdateManagerTest, MandatoryFollowsTheMinimumVersion) {
   // The launcher is 0.1.0. A minimum of 0.2.0 is above it, so the update is mandatory; a minimum
   // equal to it isn't, and neither is none at all.
@@ -432,6 +486,11 @@
   EXPECT_EQ(test::payloads(*sink), std::vector<std::string>{state_json("failed", {}, "nothing-to-install")});
   EXPECT_TRUE(updates().empty());
   EXPECT_EQ(manager->install(true).error(), UpdateError::nothing_to_install());
+  // Neither the refused request nor the dropped transfer counts as a download still running. The
+  // offer was forgotten, so this download checks first, and it asks for the new channel.
+  expect_downloads_afresh(*manager, bytes);
+  EXPECT_EQ(s.server.requests_to("/api/v1/launcher/update").back().query(),
+            "platform=linux&arch=x64&current=0.1.0&channel=beta");
 }
 
 // The server sends the head and 200,000 of 1,000,017 bytes, then nothing, without closing.
@@ -488,9 +547,39 @@
   EXPECT_TRUE(updates().empty());
 
   // Asked again, the download runs (the whole body this time) rather than "already-downloading".
-  auto again = manager->download({});
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_TRUE(again->ready);
+  expect_downloads_afresh(*manager, bytes);
+}
+
+// The installer's own request goes wrong in three ways, one after another on the same manager: none
+// leaves a file or takes the offer away, and a good answer afterwards is all it needs.
+TEST_F(UpdateManagerTest, AnInstallerTheServerGetsWrongLeavesNothingAndCanBeAskedAgain) {
+  const std::string bytes = installer_bytes(1000);
+  const std::pair<std::string, Answer> failures[] = {
+      {"an error status", Answer{.status = 404}},
+      {"a body cut off halfway", Answer{.body = bytes, .close_after_bytes = 500}},
+      // Complete as an answer, its length and body agree; it is only not the file that was signed.
+      {"a file one byte short", Answer{.body = bytes.substr(0, 999)}}};
+  s.offer("1.2.0", bytes);
+  auto manager = make();
+  ASSERT_TRUE(manager->check().has_value());
+  for (const auto& [what, answer] : failures) {
+    SCOPED_TRACE(what);
+    s.server.set_default("GET", "/dl/1.2.0", answer);
+    sink->clear();
+    const auto failed = manager->download({});
+    ASSERT_FALSE(failed.has_value());
+    // Whichever error it is, the page is told the same one as the caller.
+    EXPECT_EQ(test::payloads(*sink),
+              (std::vector<std::string>{state_json("downloading", "1.2.0"),
+                                        state_json("failed", {}, failed.error().code())}));
+    EXPECT_TRUE(updates().empty());
+    ASSERT_TRUE(manager->status().has_value());
+    EXPECT_EQ(manager->status()->version, "1.2.0");
+    EXPECT_FALSE(manager->status()->ready);
+    EXPECT_EQ(manager->install(true).error(), UpdateError::nothing_to_install());
+  }
+  s.server.set_default("GET", "/dl/1.2.0", Answer{.body = bytes});
+  expect_downloads_afresh(*manager, bytes);
 }
 
 TEST_F(UpdateManagerTest, ACancelEndsADownloadAtOnceAndTheOfferStands) {
@@ -530,6 +619,11 @@
   EXPECT_FALSE(manager->cancel_download());
   EXPECT_EQ(manager->status()->version, "1.2.0");
   EXPECT_FALSE(manager->status()->ready);
+  // The cancel was meant for that one transfer: the next one runs to its end, and then there is
+  // again nothing to cancel.
+  expect_downloads_afresh(*manager, bytes);
+  EXPECT_FALSE(manager->cancel_download());
+  EXPECT_TRUE(manager->status()->ready);
 }
 
 TEST_F(UpdateManagerTest, InstallWaitsForGamesAndDownloadsUnlessForced) {
@@ -559,6 +653,34 @@
   // Both counters are back at zero, so install left no count of its own behind.
   EXPECT_EQ(activity->running_games.load(), 0U);
   EXPECT_EQ(activity->active_downloads.load(), 0U);
+  EXPECT_EQ(testing::read_file(dir / "Old.AppImage"), bytes);
+}
+
+// Being refused as busy costs nothing: the installer stays ready, and the same request, still without
+// force, goes through once the game and the download in its way have both ended.
+TEST_F(UpdateManagerTest, AnInstallRefusedAsBusyGoesAheadUnforcedOnceNothingRuns) {
+  const std::string bytes = installer_bytes(1000);
+  s.offer("1.2.0", bytes);
+  auto manager = make();
+  ASSERT_TRUE(manager->download({}).has_value());
+  dir.write("Old.AppImage", "old image");
+  {
+    const frontend::ActivityCount job(activity, &Activity::active_downloads);
+    {
+      const frontend::ActivityCount game(activity, &Activity::running_games);
+      // Both reasons hold here; which of them is named is left open.
+      EXPECT_EQ(manager->install(false).error().kind, UpdateErrorKind::Busy);
+    }
+    // The end of the game alone isn't enough.
+    EXPECT_EQ(manager->install(false).error().message(), "not now: a download is active");
+  }
+  EXPECT_TRUE(manager->status()->ready);
+  EXPECT_EQ(updates(), std::vector<std::string>{"tarvel-launcher-1.2.0.AppImage"});
+  EXPECT_EQ(testing::read_file(dir / "Old.AppImage"), "old image");
+
+  const auto plan = manager->install(false);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->args[3], "4242");
   EXPECT_EQ(testing::read_file(dir / "Old.AppImage"), bytes);
 }
 
@@ -597,7 +719,7 @@
   EXPECT_FALSE(manager->status()->ready);
 
   s.server.set_default("GET", "/dl/1.2.0", Answer{.body = bytes});
-  ASSERT_TRUE(manager->download({}).has_value());
+  expect_downloads_afresh(*manager, bytes);
   // Three requests: the first download, the bad copy and the good one. The failed installs fetched
   // nothing.
   EXPECT_EQ(s.server.requests_to("/dl/1.2.0").size(), 3U);
@@ -628,12 +750,18 @@
   // status is called while the manager is still inside its own check. If the manager held a plain
   // mutex while sending events, this would deadlock.
   void emit(frontend::CoreEvent) override {
-    if (auto m = manager.lock()) seen.push_back(m->status().has_value());
+    if (auto m = manager.lock()) {
+      const auto status = m->status();
+      seen.push_back(status.has_value());
+      ready.push_back(status.has_value() && status->ready);
+    }
   }
   // Weak, because the manager is given this sink: a strong pointer back would keep both alive for
   // good. It is set after the manager is built, and an event before that is ignored.
   std::weak_ptr<UpdateManager> manager;
+  // One entry for each event: whether there was an offer, and whether its installer was ready.
   std::vector<bool> seen;
+  std::vector<bool> ready;
 };
 
 TEST_F(UpdateManagerTest, ASinkMayCallBackIntoTheManager) {
@@ -649,6 +777,42 @@
   // The same manager could check, since looking for an update needs no way to install it; only the
   // download is refused.
   EXPECT_EQ(manager->download({}).error().message(), "self-update isn't possible here: x");
+}
+
+// An installer deleted or cut short on disk after its download: by the time "failed" is sent the manager
+// has already forgotten it, so a page that asks from inside the event isn't told it is ready.
+TEST_F(UpdateManagerTest, AnInstallerGoneOrCutShortIsForgottenBeforeTheFailureIsSent) {
+  const std::string bytes = installer_bytes(1000);
+  const std::string installer = "updates/tarvel-launcher-1.2.0.AppImage";
+  s.offer("1.2.0", bytes);
+  dir.write("Old.AppImage", "old image");
+  auto reentering = std::make_shared<ReenteringSink>();
+  auto manager = std::make_shared<UpdateManager>(
+      s.client(), s.keys, linux_config(), dir / "updates", InstallMethod::appimage(dir / "Old.AppImage"),
+      activity, reentering, ProcessFacts{4242, {}});
+  reentering->manager = manager;
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "gone" : "cut short");
+    // In the second round this is also the recovery from the first.
+    expect_downloads_afresh(*manager, bytes);
+    if (gone) {
+      ASSERT_TRUE(std::filesystem::remove(dir / installer));
+    } else {
+      dir.write(installer, bytes.substr(0, 500));
+    }
+    reentering->seen.clear();
+    reentering->ready.clear();
+    // A missing file can't be read; a short one can, but isn't what was signed.
+    EXPECT_EQ(manager->install(true).error().code(), gone ? "io" : "mismatch");
+    // One event, during which the offer stood without an installer.
+    EXPECT_EQ(reentering->seen, std::vector<bool>{true});
+    EXPECT_EQ(reentering->ready, std::vector<bool>{false});
+    EXPECT_TRUE(updates().empty());
+    EXPECT_EQ(testing::read_file(dir / "Old.AppImage"), "old image");
+  }
+  expect_downloads_afresh(*manager, bytes);
+  ASSERT_TRUE(manager->install(true).has_value());
+  EXPECT_EQ(testing::read_file(dir / "Old.AppImage"), bytes);
 }
 
 // Hands each wait to the test, which lets it end (true) or sees it stopped.
@@ -719,10 +883,40 @@
   EXPECT_EQ(sleeper->intervals(), std::vector<std::chrono::seconds>(3, std::chrono::seconds(21'600)));
 }
 
+TEST_F(UpdateManagerTest, TheCheckThreadGoesOnAfterAFailedCheck) {
+  s.server.set_default("GET", "/api/v1/launcher/update", Answer{.status = 503});
+  auto sleeper = std::make_shared<StepSleeper>();
+  auto manager = make();
+  UpdateCheckThread thread(
+      manager, kUpdateCheckInterval, [] { return true; }, sleeper);
+  // That a wait begins at all shows that the failure didn't end the thread.
+  sleeper->wait_for_waits(1);
+  EXPECT_EQ(test::payloads(*sink),
+            (std::vector<std::string>{
+                state_json("checking"),
+                state_json("failed", {}, update_error_code(UpdateErrorKind::Server))}));
+  EXPECT_FALSE(manager->status().has_value());
+
+  s.offer("1.2.0", installer_bytes(10));
+  sink->clear();
+  sleeper->wake();
+  sleeper->wait_for_waits(2);
+  EXPECT_EQ(test::payloads(*sink),
+            (std::vector<std::string>{state_json("checking"), state_json("available", "1.2.0")}));
+  ASSERT_TRUE(manager->status().has_value());
+  EXPECT_EQ(manager->status()->version, "1.2.0");
+  // The thread only looks for updates; fetching one is left to the user.
+  EXPECT_TRUE(updates().empty());
+  thread.stop();
+  // The wait after the failed check is as long as the one after the good check.
+  EXPECT_EQ(sleeper->intervals(), std::vector<std::chrono::seconds>(2, kUpdateCheckInterval));
+}
+
 TEST_F(UpdateManagerTest, StoppingTheCheckThreadEndsACheckTheServerNeverAnswers) {
   s.server.set_default("GET", "/api/v1/launcher/update", Answer{.status = 204, .delay = testing::kForever});
+  auto manager = make();
   UpdateCheckThread thread(
-      make(), kUpdateCheckInterval, [] { return true; }, steady_sleeper());
+      manager, kUpdateCheckInterval, [] { return true; }, steady_sleeper());
   // Once the server has the request, the thread is inside a check that nothing but the stop will
   // end in time.
   ASSERT_TRUE(s.server.wait_for_requests(1));
@@ -730,6 +924,11 @@
   // The thread has ended, so no later event can follow this one. A check that was broken off is
   // reported as a network failure.
   EXPECT_EQ(test::payloads(*sink).back(), state_json("failed", {}, "network"));
+  thread.stop();  // a second stop has nothing left to do
+  // Only the thread's check was broken off; the manager itself goes on working.
+  const std::string bytes = installer_bytes(10);
+  s.offer("1.2.0", bytes);
+  expect_downloads_afresh(*manager, bytes);
 }
 
 }  // namespace
